When the counters' code page is UTF-8, a message over the size limit is cut at a fixed number of bytes, which can fall in the middle of a character. The fragment is then decoded along with the rest, so the operator can see a damaged character just before the cut mark. A text that is cut should end with its last whole character, followed by the cut mark as today. This matters because the operator cannot tell such damage from a fault in the counter's own message. Texts within the limit and texts in single-byte code pages must stay as they are.

TCP1_DataArrival reads at most kMaxMessageBytes from the socket, which is 4096 bytes, and then empties the socket into a 4096-byte buffer called sink. If the sink receives anything, cut becomes true. The kept bytes go through DecodeText with codePage_, and kCutMark is appended to a cut text. The limit is therefore a pure byte count, and no step between the read and the decoding asks whether byte 4096 ends a character.

For the default Windows-1252 and for Latin1 this is correct, because every byte is a character of its own. UTF-8 is also a supported setting, and there a character takes up to four bytes. A cut inside such a character leaves one to three bytes at the end that the decoder cannot complete. It probably turns them into a replacement character, which then stands directly before the cut mark.

Take an arrival of 4095 letters a, then é as the bytes C3 A9, then b, which makes 4098 bytes. Today the first read keeps the 4095 letters and the lone C3, while A9 and b go into the sink. DecodeText then receives a text that ends in half a character. With the new code the C3 is removed as well, so the operator sees 4095 letters followed by the cut mark. Under Windows-1252 the same bytes still give 4095 letters, then Ã, then the mark, because C3 is a complete character there.

The decision needs the first byte beyond the limit, and the code already reads that byte and throws it away. In UTF-8 a byte from 80 to BF always continues a sequence. If the next byte is not in that range, the cut falls between characters and the kept bytes stay untouched. If it is, I look back over at most three kept bytes for the byte that starts the sequence, and I compare the length it announces with the number of bytes kept from it. Only when bytes are missing do I chop the tail.

Looking at the following byte is better than judging the tail alone. If a stray C3 stands at the limit and is followed by a plain b, the message itself is malformed, and the cut has not damaged anything. That byte should still reach DecodeText as it does now. In the same way, a complete é followed by a stray continuation byte stays whole, because C3 announces two bytes and both are present. A longer run of continuation bytes without a lead byte is also left alone.

I considered removing a trailing replacement character after decoding, which would be shorter. However, it would also hide a replacement character that the counter really sent, and it would depend on how DecodeText reports an incomplete sequence. Reading a few more bytes to finish the character would avoid the loss, but the kept text would then exceed the documented maximum of 4096 bytes. Shortening it by up to three bytes keeps that promise.

The trimming must apply only when DecodeText really reads the text as UTF-8. Comparing codePage_ with the string "UTF-8" would duplicate the decoder's name matching, and the two could disagree about spelling or case. CodePage.h says that any unknown name is read as Windows-1252, so a wrong guess would remove a valid character. I ask the decoder instead: the bytes C3 A9 decode to one character under UTF-8 and to two under a single-byte code page. This check runs only when an arrival is actually cut, so ordinary messages do not pay for it.

I move the reading into a helper, ReadArrival, which returns the kept bytes together with the cut flag. The first sink read is the one moment when the following byte is known, so the trimming belongs inside that loop, and a separate ArrivalText does the decoding and appends the mark. TCP1_DataArrival is then left with the queueing. The helpers sit in an unnamed namespace in the source file, so the class declaration does not change.

The order of steps stays the same. The socket is emptied first, an empty arrival returns early, and a full queue still counts the text in dropped_ and calls Dropped before any text is decoded. Trimming cannot turn a cut text into an empty one in practice, because at most three bytes are removed from 4096. The rest of the arrival is still discarded, and the cut mark keeps its wording.

A test should set the code page to UTF-8 and call for a cut after the first byte of é, and after the first and second bytes of the euro sign, E2 82 AC. Each shown text should consist of the whole characters before the cut plus kCutMark. Two more cases should pin what stays: a cut that falls exactly after a complete é keeps that é, and the 4098-byte example under Windows-1252 still ends with Ã before the mark. The test should make sure that the message arrives as one read, since a large send can reach the socket in several pieces.

@@ -1,12 +1,76 @@
 #include "app/main/CounterListener.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimer>
+#include <string>
 
 #include "core/CodePage.h"
 #include "core/sql/LockWait.h"
 
 namespace core {
+
+namespace {
+
+// What one arrival of bytes leaves to be shown.
+struct Arrival {
+    QByteArray bytes;  // at most kMaxMessageBytes
+    bool cut = false;  // the arrival went on beyond them
+};
+
+// Whether DecodeText reads this code page as UTF-8. The decoder itself is
+// asked, since it decides which names it knows: these two bytes are one
+// character in UTF-8 and two in a single-byte code page.
+bool ReadsUtf8(const std::string& codePage) {
+    return DecodeText(QByteArray("\xC3\xA9"), codePage).size() == 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte announces it.
+int CharacterLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` are the start of a UTF-8 character
+// that goes on with `next`, the byte after them; 0 when none is split there.
+qsizetype SplitTail(const QByteArray& bytes, char next) {
+    if (!IsContinuation(next)) return 0;
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const char c = bytes.at(bytes.size() - tail);
+        if (!IsContinuation(c)) return CharacterLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Empties the socket. What is beyond the limit in this arrival is dropped,
+// not kept for later, and so is the start of a character the limit splits.
+Arrival ReadArrival(QTcpSocket* socket, const std::string& codePage) {
+    Arrival arrival;
+    arrival.bytes = socket->read(CounterListener::kMaxMessageBytes);
+    char sink[4096];
+    while (socket->bytesAvailable() > 0) {
+        const qint64 n = socket->read(sink, sizeof sink);
+        if (n <= 0) break;
+        if (!arrival.cut && ReadsUtf8(codePage))
+            arrival.bytes.chop(SplitTail(arrival.bytes, sink[0]));
+        arrival.cut = true;
+    }
+    return arrival;
+}
+
+QString ArrivalText(const Arrival& arrival, const std::string& codePage) {
+    QString text = DecodeText(arrival.bytes, codePage);
+    // The operator sees that the text goes on beyond what is shown.
+    if (arrival.cut) text += QString::fromUtf16(CounterListener::kCutMark);
+    return text;
+}
+
+}  // namespace
 
 CounterListener::CounterListener(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &CounterListener::TCP1_ConnectionRequest);
@@ -42,25 +106,14 @@
 }
 
 void CounterListener::TCP1_DataArrival(QTcpSocket* socket) {
-    QByteArray bytes = socket->read(kMaxMessageBytes);
-    // What is beyond the limit in this arrival is dropped, not kept for later.
-    bool cut = false;
-    char sink[4096];
-    while (socket->bytesAvailable() > 0) {
-        const qint64 n = socket->read(sink, sizeof sink);
-        if (n <= 0) break;
-        cut = true;
-    }
-    if (bytes.isEmpty()) return;
+    const Arrival arrival = ReadArrival(socket, codePage_);
+    if (arrival.bytes.isEmpty()) return;
     if (static_cast<int>(waiting_.size()) >= kMaxWaitingTexts) {
         ++dropped_;
         if (Dropped) Dropped(dropped_);
         return;
     }
-    QString text = DecodeText(bytes, codePage_);
-    // The operator sees that the text goes on beyond what is shown.
-    if (cut) text += QString::fromUtf16(kCutMark);
-    waiting_.push_back(std::move(text));
+    waiting_.push_back(ArrivalText(arrival, codePage_));
     if (!showing_)
         QMetaObject::invokeMethod(this, &CounterListener::ShowWaiting, Qt::QueuedConnection);
 }
